The Load Velmora Project dialog lists the saved projects and offers a choice of sort order, but no way to narrow the list. With many projects the user has to scroll to find one. Add a text field that limits the project list to projects whose name, OPC server id or host contain the typed words, in any letter case. The filter should survive a change of sort order, and the count line should say how many projects are shown while some are hidden. OK must not load a project that the filter currently hides. Without filter text the dialog should work as before.

The dialog gives the user one tool for finding a project, the sort combo. Its row holds the sort label, the combo, a stretch and the name label, and the table below takes whatever FillProjects puts into it. Sorting helps when the user knows how the name begins. It helps little when the user remembers a host, or a word in the middle of a name, because the whole list still has to be scrolled.

I want a filter field on its own row under the sort row. It searches the project name, the OPC server id and the host, since those are the texts a person is likely to remember. I leave out the project id, the class id, the group and item counts, and the dates. A typed digit would match far too many of those cells, and the user could not tell why a row stayed.

The filter text is split at spaces, and every word has to occur in one of the three columns, though not all in the same one. Take three projects: Boiler North on host alpha, Boiler South on host beta, and Mixer Line on host beta. Today all three rows are always listed. With the new field, "boiler" leaves the first two, and "boiler beta" leaves only Boiler South. An empty field, or one that holds only spaces, gives no words, and std::all_of over no words is true, so every project is shown.

The main design question is how rows disappear. OnProjectSelected passes the row number of the view straight to m_presenter.SelectRow, and FillProjects asks m_presenter.RowOfProject for a row to select. Both sides therefore rely on the view and the presenter numbering the rows alike. A QSortFilterProxyModel would break that numbering, and each crossing would need a mapping. Removing rows from m_projectModel would break it as well. Hiding rows with QTableView::setRowHidden keeps every row number as it is, so neither of those calls needs translation.

Another option is to filter in the query. That belongs to the presenter and the database layer, and it would run a statement on every keystroke. The texts are already in m_projectModel, so matching them there is cheaper and keeps the feature inside the dialog.

Hiding rows raises the question of the project that is already chosen. Suppose Mixer Line is selected, so OK is enabled, and the user then types "boiler". The presenter still holds Mixer Line as its choice. The OK button is probably also the dialog's default button, so pressing Enter in the filter field would load a project that is no longer in the list. That would be a bad surprise, so OK has to be disabled while the chosen row is hidden.

I keep the choice itself rather than dropping it. The name label, the groups and the items still describe Mixer Line, and when the filter is cleared its row comes back still selected, with OK enabled again. Clearing the selection would not help anyway: OnProjectSelected returns early when no row is selected, so the presenter would go on allowing OK.

The rule goes into one helper, CanLoad, which requires m_presenter.OkEnabled() and that the chosen project's row is not hidden. It replaces the plain presenter question in the accepted handler, in the doubleClicked handler and at the end of OnProjectSelected, and the filter uses it too. If RowOfProject answers -1, the helper does not object. A chosen project that a refill no longer lists is a separate matter, and today nothing in FillProjects disables OK for it, so I leave that behaviour alone.

Changing the sort order refills the model, and the refilled rows start out visible. If currentIndexChanged stayed connected directly to FillProjects, a new order would silently show everything while the field still held text. The connection therefore becomes a lambda that calls FillProjects and then applies the filter again. FillProjects reselects the chosen project first, which may briefly enable OK, and the filter step then sets the final state of the button before control returns to the user.

The count line is built in two places with the same three arg calls. Both would now need the same extra text, so I move it into CountsText. While rows are hidden it appends how many are shown: with the three projects above, nothing selected yet and "boiler beta" typed, the line reads "Projects: 3    OPC Groups: 0    OPC Items: 0    Projects Shown: 1". When no row is hidden, the text is exactly what kCountsFormat gives today. I keep the total in the line, because replacing it with the filtered number would make it look as if projects had vanished from the database.

An empty database needs care. The list filler then puts in a single row saying that there is no data to show. That row is not a project, and hiding it would leave a blank table. Both the filter and the shown count therefore run over m_presenter.ProjectCount() rows instead of the model's row count. With a count of 0 the message row is never touched and no shown count is appended.

Two smaller points concern use. When the filter is cleared, the selected row may lie far below the visible part of the table, so applying the filter scrolls to the current index. QTableView ignores that request for an invalid or hidden index, so it needs no guard of its own. The field is created after the combo and sits below it, and I set the tab order explicitly so that Tab goes from the sort combo to the filter.

The field needs no new member. Only the constructor uses it, and the lambdas there can capture the pointer, which stays valid because the dialog owns the field. The text is connected after the first fill, like the sort combo, so start-up still fills the list once and runs no filter.

A test should find the QLineEdit as a child of the dialog, set its text and check isRowHidden for each row, including a two-word filter whose words match different columns. It should then change the sort order and check that the same projects are still hidden. Another case should select a project, filter it out, expect OK to be disabled and the name label to be unchanged, and then clear the field and expect OK to be enabled. The count line should be checked with and without hidden rows, and an empty database should keep its message row visible under any filter text.

@@ -3,7 +3,8 @@
  * share one look through SetUpProjectTable, and each sits as a labelled pane in a vertical
  * splitter. Lists are filled through CTableListControl wrappers that bind a model to its view for
  * a single call. The sort combo refills the projects; a selection fills groups and items and
- * updates name, counts and OK.
+ * updates name, counts and OK. The filter field hides the projects that do not match it; hidden
+ * rows keep their numbers, so view and presenter still agree on them.
  */
 #include "db/gui/get_project_dlg.h"
 
@@ -11,13 +12,18 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "db/gui/project_table.h"
 #include "db/gui/table_list_control.h"
+#include "db/project_list.h"
 
 namespace {
 
@@ -28,6 +34,12 @@
 constexpr char kItemsLabel[] = "OPC Items of the Project:";
 constexpr char kNoProjectChosen[] = "No Project Selected";
 constexpr char kCountsFormat[] = "Projects: %1    OPC Groups: %2    OPC Items: %3";
+constexpr char kShownFormat[] = "    Projects Shown: %1";
+constexpr char kFilterLabel[] = "Show Projects with:";
+constexpr char kFilterHint[] = "Project Name, OPC Server Id or Host";
+
+// The columns of the project list the filter searches.
+constexpr int kFilterColumns[] = {kProjectNameColumn, kProjectServerIdColumn, kProjectHostColumn};
 
 // A labelled list as one pane of the splitter.
 QWidget* Pane(const char* label, QTableView* view, QWidget* parent) {
@@ -38,6 +50,45 @@
   // Stretch 1 gives the list all spare height in its pane.
   layout->addWidget(view, 1);
   return pane;
+}
+
+// True when each word occurs in one of the searched columns, in any letter case.
+bool MatchesFilter(const QStandardItemModel& model, int row, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&model, row](const QString& word) {
+    return std::any_of(std::begin(kFilterColumns), std::end(kFilterColumns), [&](int column) {
+      return model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Only the first projectCount rows are projects: the row that reports an empty list stays.
+void FilterProjects(QTableView& view, const QStandardItemModel& model, int projectCount,
+                    const QString& filter) {
+  const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+  for (int row = 0; row < projectCount; ++row)
+    view.setRowHidden(row, !MatchesFilter(model, row, words));
+}
+
+// The presenter allows the choice and the filter does not hide it.
+bool CanLoad(const CGetProjectPresenter& presenter, const QTableView& projects) {
+  if (!presenter.OkEnabled())
+    return false;
+  const int row = presenter.RowOfProject(presenter.Choice().m_nId);
+  return row < 0 || !projects.isRowHidden(row);
+}
+
+// The count line; while projects are hidden it also says how many are shown.
+QString CountsText(const CGetProjectPresenter& presenter, const QTableView& projects) {
+  QString text = QString(kCountsFormat)
+                     .arg(presenter.ProjectCount())
+                     .arg(presenter.GroupCount())
+                     .arg(presenter.ItemCount());
+  int shown = 0;
+  for (int row = 0; row < presenter.ProjectCount(); ++row)
+    shown += projects.isRowHidden(row) ? 0 : 1;
+  if (shown < presenter.ProjectCount())
+    text += QString(kShownFormat).arg(shown);
+  return text;
 }
 
 }  // namespace
@@ -70,13 +121,18 @@
   // explicit call below.
   m_pSort->setCurrentIndex(kSortByName);
 
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(kFilterHint);
+  filter->setClearButtonEnabled(true);
+  setTabOrder(m_pSort, filter);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_pOk = buttons->button(QDialogButtonBox::Ok);
   // OK stays disabled until a selection makes the presenter allow it.
   m_pOk->setEnabled(false);
-  // Acceptance asks the presenter again rather than relying on the button state alone.
+  // Acceptance checks the choice again rather than relying on the button state alone.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (m_presenter.OkEnabled())
+    if (CanLoad(m_presenter, *m_pProjects))
       QDialog::accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &CGetProjectDlg::reject);
@@ -86,17 +142,34 @@
   sortRow->addWidget(m_pSort);
   sortRow->addStretch(1);
   sortRow->addWidget(m_pName);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(kFilterLabel, this));
+  filterRow->addWidget(filter, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sortRow);
+  layout->addLayout(filterRow);
   layout->addWidget(m_pSplitter, 1);
   layout->addWidget(m_pCounts);
   layout->addWidget(buttons);
 
   FillProjects(kSortByName);
-  // Connected after the first fill, so the projects are filled once at start-up.
-  connect(m_pSort, &QComboBox::currentIndexChanged, this, &CGetProjectDlg::FillProjects);
+  const auto applyFilter = [this, filter] {
+    FilterProjects(*m_pProjects, m_projectModel, m_presenter.ProjectCount(), filter->text());
+    // A selected project that is shown again comes back into view.
+    m_pProjects->scrollTo(m_pProjects->currentIndex());
+    m_pCounts->setText(CountsText(m_presenter, *m_pProjects));
+    // A hidden project stays the choice but cannot be loaded until it is shown again.
+    m_pOk->setEnabled(CanLoad(m_presenter, *m_pProjects));
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilter);
+  // Connected after the first fill, so the projects are filled once at start-up. Refilled rows
+  // are all visible, so the filter is applied again.
+  connect(m_pSort, &QComboBox::currentIndexChanged, this, [this, applyFilter](int sortIndex) {
+    FillProjects(sortIndex);
+    applyFilter();
+  });
   connect(m_pProjects, &QTableView::doubleClicked, this, [this] {
-    if (m_presenter.OkEnabled())
+    if (CanLoad(m_presenter, *m_pProjects))
       QDialog::accept();
   });
 }
@@ -114,10 +187,7 @@
   // With no choice yet, or a chosen project no longer listed, nothing is selected.
   if (row >= 0)
     m_pProjects->selectRow(row);
-  m_pCounts->setText(QString(kCountsFormat)
-                         .arg(m_presenter.ProjectCount())
-                         .arg(m_presenter.GroupCount())
-                         .arg(m_presenter.ItemCount()));
+  m_pCounts->setText(CountsText(m_presenter, *m_pProjects));
 }
 
 void CGetProjectDlg::OnProjectSelected() {
@@ -131,10 +201,7 @@
   // either way.
   if (m_presenter.SelectRow(rows.front().row(), &groups, &items)) {
     m_pName->setText(QString::fromStdString(m_presenter.Choice().m_sName));
-    m_pCounts->setText(QString(kCountsFormat)
-                           .arg(m_presenter.ProjectCount())
-                           .arg(m_presenter.GroupCount())
-                           .arg(m_presenter.ItemCount()));
+    m_pCounts->setText(CountsText(m_presenter, *m_pProjects));
   }
-  m_pOk->setEnabled(m_presenter.OkEnabled());
-}
+  m_pOk->setEnabled(CanLoad(m_presenter, *m_pProjects));
+}
